The co-recall graph is timed only while it decays, alone or inside the maintenance step, which mixes decay, copy and save into one figure. Nothing shows what writing "topology.cog" costs by itself, what an open pays to read it back, or what purging records from the graph costs. Please add benchmarks for those three. Saving and loading should cover the graph both as first built and after one decay, and should report file size and edges per second of elapsed time, disk waits included. The existing benchmarks must keep their names and what they measure.

The opening comment describes two halves that are not treated alike. The belief layer is saved to "beliefs.cog" and loaded back as an open loads it, each as a benchmark of its own. The co-recall graph gets one decay, alone and as the maintenance step that also copies and saves it. So the graph's file is written only inside a larger step, and nothing here times reading it back.

That matters when the maintenance step slows down. BM_DecayTopologyStep reports one time for decay under the write lock, copy under the read lock and save with its sync. BM_DecayCorecallWeights gives the decay part, but the remainder is still copy and save together. A regression in writing "topology.cog" can only be guessed at by subtraction, and a regression in reading it would not show at all.

The purge is the third gap. `remove_record_nodes` drops the nodes of the purged records and every edge into them. Its declaration says that a purge applies it to the copy it saves and again to the graph in memory. Since edges into a purged record can sit under any node, the pass probably has to walk the whole graph even for a few records. That makes it worth a figure next to the decay, which also visits every edge.

I want save and load to run on two graphs, because the graph that `corecall_graph` builds is not the graph the maintenance step writes. Each node gets five edges, with weights 0.0104, 0.2104, 0.4104, 0.6104 and 0.8104. One decay multiplies them by 0.95 and drops what falls below 0.01. The first becomes about 0.00988 and goes, while the others become roughly 0.19988, 0.38988, 0.57988 and 0.76988.

So the fresh graph has 500,000 edges and the graph after one decay has 400,000, with every node still present. The weights also differ as text: the layer save path writes compact JSON, and a weight such as 0.2104 is shorter than 0.19988 before rounding noise is even considered. A save measured on the fresh graph alone could therefore not be set beside the step, which saves a decayed one. With both, the decayed case writes the same graph as the step, and the fresh case has the edge count that the decay benchmark starts from.

I express this as an unscoped `GraphAge` enum over `int64_t`, with `kFresh` and `kDecayed`, passed through `state.range(0)`. `corecall_graph` takes it with `kFresh` as the default, so the existing calls without an argument still build exactly the graph they build today. For `kDecayed` it calls `decay_corecall_weights` once before returning. Using the real function rather than handwritten decayed weights means the input follows the decay rule if that rule ever moves.

The edge rate can no longer be a product of constants for every case, since `kNodes * kEdgesPerNode` would overstate the decayed graph by a quarter. A small `edge_count` sums the edges actually held. The decay step can keep its product, because it starts from the fresh graph, where the product is the right number.

The clock needs care. The benchmark library divides an item count by processor time unless a benchmark asks for real time. A save that waits for its sync spends part of its elapsed time without using the processor, so a rate over processor time would look better than what a caller experiences. I register save and load with `UseRealTime()`. I do not do the same for the existing step, because that option adds a suffix to the benchmark name and alters its rate, and both should stay as they are for anyone comparing results over time.

For loading I call `topology_or_default(load_topology(target, Env::Default()))`. That pair is what the loaders' header describes for an open: an error becomes an empty topology and no event is reported. It also has a trap, because a failed load would be very fast and would look like an excellent result. I therefore compare the edge count of the loaded graph with that of the saved one, and skip with an error on a mismatch. An empty graph has 0 edges against 500,000 or 400,000, so the failure cannot pass unnoticed.

Checking the count and freeing the loaded graph should not be charged to the load. An open keeps what it loaded, so I hold the graph in a `std::unique_ptr`, pause the timer after the load, check, reset and resume. The purge gets the same treatment: the copy it works on is made with the timer paused, and what is left of it is freed with the timer paused. Only the call to `remove_record_nodes` is timed.

For the purge set I take one record in a hundred, which gives 1,000 records out of 100,000. Node i points at the five nodes after it, wrapping at the end, so each purged node has five edges of its own and five edges coming in. With a spacing of 100 these never overlap: 5,000 edges leave with the purged nodes and 5,000 more are cut from nodes that remain. No remaining node loses more than one edge, so the pass does both kinds of removal without emptying other nodes. The rate counts the edges in the graph before the purge, since those are what the pass has to look through.

I considered purging inside a save benchmark as well, since a real purge saves its copy. That would repeat the problem I am solving, namely two costs in one figure. Kept apart, the purge pass and the save can be added up by whoever needs the sum. I also leave out a sealed store: the existing benchmarks use a plain target with a null key, and comparing the layers is easiest when they all do.

There is no separate test to write, but the benchmarks should guard themselves. The save skips with an error when its status is not ok, the load when the edges do not all come back, and the purge when `remove_record_nodes` says that the graph did not change. A quick check by hand is that the file size of the decayed save equals the one the maintenance step reports, as both write the same nodes, edges and weights.

What someone running the program notices is five more results: save and load in two forms each, labelled fresh and decayed, and one purge. They make a full run longer, though the iteration counts are fixed and small, five for the file benchmarks and ten for the purge. The opening comment has to describe the new measurements too, because it is the summary people read before choosing a filter.

@@ -1,10 +1,12 @@
 // The cognitive layer files at scale: a belief layer of 100,000 beliefs
 // (with their hypotheses, key and record indexes; two shapes, see
 // belief_layer) saved to "beliefs.cog" through the layer save path, forcing
-// it to disk included, and loaded back as an open loads it; and one decay of a co-recall graph of
-// 100,000 nodes with five edges each, alone and as the maintenance step that
-// also copies and saves the graph. Counters give the file sizes and the
-// edges per second.
+// it to disk included, and loaded back as an open loads it; and a co-recall
+// graph of 100,000 nodes with five edges each: one decay of it, alone and as
+// the maintenance step that also copies and saves the graph; a purge of one
+// record in a hundred from it; and "topology.cog" saved and loaded alone,
+// with the graph fresh and decayed once. Counters give the file sizes and
+// the edges per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "base/string_hash.h"
 #include "cognitive/surface_loaders.h"
 #include "cognitive/surface_savers.h"
+#include "cognitive/topology.h"
 #include "cognitive/topology_decay.h"
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr int kBeliefs = 100'000;
 constexpr int kNodes = 100'000;
 constexpr int kEdgesPerNode = 5;
+// A purge takes every kPurgeStride-th record: far enough apart that no
+// purged node has an edge into another.
+constexpr int kPurgeStride = 100;
 
 std::string hex12(uint32_t n) {
   char buf[16];
@@ -87,7 +94,14 @@
   return e;
 }
 
-Topology corecall_graph() {
+// Two ages of the co-recall graph:
+//   fresh:   kEdgesPerNode edges per node, as built;
+//   decayed: the same after one decay, the faintest edge of each node gone
+//            and the other weights longer as text: what the maintenance
+//            step saves.
+enum GraphAge : int64_t { kFresh = 0, kDecayed = 1 };
+
+Topology corecall_graph(GraphAge age = kFresh) {
   Topology g;
   g.edges.reserve(kNodes);
   for (int i = 0; i < kNodes; ++i) {
@@ -97,7 +111,14 @@
       out.push_back(Edge{record_key(record_id((i + k) % kNodes)), 0.0104f + 0.2f * static_cast<float>(k - 1)});
     }
   }
+  if (age == kDecayed) decay_corecall_weights(g);
   return g;
+}
+
+int64_t edge_count(const Topology& g) {
+  int64_t n = 0;
+  for (const auto& [key, out] : g.edges) n += static_cast<int64_t>(out.size());
+  return n;
 }
 
 struct TempStore {
@@ -157,6 +178,27 @@
 }
 BENCHMARK(BM_DecayCorecallWeights)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A purge's pass over the graph in memory, on a fresh copy each time: the
+// purged records' nodes dropped, and every edge into them.
+void BM_PurgeRecordNodes(benchmark::State& state) {
+  const Topology graph = corecall_graph();
+  StringSet purged;
+  for (int i = 0; i < kNodes; i += kPurgeStride) purged.insert(record_id(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<Topology>(graph);
+    state.ResumeTiming();
+    const bool changed = remove_record_nodes(*g, purged);
+    // Freeing what is left of the copy is not part of the purge.
+    state.PauseTiming();
+    if (!changed) state.SkipWithError("nothing purged");
+    g.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * edge_count(graph));
+}
+BENCHMARK(BM_PurgeRecordNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The maintenance step: decay under the write lock, copy under the read
 // lock, save "topology.cog" with its sync.
 void BM_DecayTopologyStep(benchmark::State& state) {
@@ -175,6 +217,43 @@
 }
 BENCHMARK(BM_DecayTopologyStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save of "topology.cog" alone, its sync included: rates are over real
+// time, so that the wait for the disk counts.
+void BM_SaveTopology(benchmark::State& state) {
+  const Topology graph = corecall_graph(static_cast<GraphAge>(state.range(0)));
+  state.SetLabel(state.range(0) == kDecayed ? "decayed" : "fresh");
+  TempStore store;
+  const PersistenceTarget target{store.dir, nullptr};
+  for (auto _ : state) {
+    if (!save_topology(target, graph, Env::Default()).ok()) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * edge_count(graph));
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(store.dir / kTopologyFile)) / 1e6;
+}
+BENCHMARK(BM_SaveTopology)->Arg(kFresh)->Arg(kDecayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The load of "topology.cog" as an open does it.
+void BM_LoadTopology(benchmark::State& state) {
+  const Topology graph = corecall_graph(static_cast<GraphAge>(state.range(0)));
+  const int64_t edges = edge_count(graph);
+  state.SetLabel(state.range(0) == kDecayed ? "decayed" : "fresh");
+  TempStore store;
+  const PersistenceTarget target{store.dir, nullptr};
+  if (!save_topology(target, graph, Env::Default()).ok()) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    auto loaded = std::make_unique<Topology>(topology_or_default(load_topology(target, Env::Default())));
+    // A failed load comes back empty, so the edges are counted; neither that
+    // nor freeing the graph is part of the load.
+    state.PauseTiming();
+    if (edge_count(*loaded) != edges) state.SkipWithError("load failed");
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * edges);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(store.dir / kTopologyFile)) / 1e6;
+}
+BENCHMARK(BM_LoadTopology)->Arg(kFresh)->Arg(kDecayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
